The fake replay in the replay-choice tests can only succeed, so nothing pins down what happens when a recorded flow breaks off halfway. That is the case where an operator could see a post published twice, or find later replays stuck behind a browser profile that was never released. Please cover a replay that fails with an exception, on xhs and on douyin. It should be reported once as failed with its error text, the built-in publisher should not take the task over, and a replay already waiting for the profile, or one listed later, should still run.

The fake replay in `Paths` has one outcome today. It records "replay-start", waits at the gate if `hold_replays` is set, records "replay-end" and returns `PublishResult{true, "", {}, {}}`. Whatever a test does with it, the worker only ever sees a replay that went well, so the failing side of the recorded-flow path has no coverage in this suite.

That side matters for two reasons. An xhs task has a second path available, the built-in publisher, and a replay that breaks off may already have pressed the publish button. If the worker then passed the task to the built-in path, the note could go out twice. The other reason is the shared profile: a replay that leaves by an exception must still give the profile up, or every later replay waits for nothing.

I need a way to make chosen replays fail. A single flag next to `hold_replays` would make all of them fail, and then I could not show a failed replay followed by a good one under the same worker. A set of task ids, `failing_replays`, lets one test mix both. An empty set leaves the fake as it is now, so the tests that do not fill it keep their behaviour.

The failure itself could be a `PublishResult` with `false`, or an exception. I choose the exception. It is the harsher case for the profile, because nothing after the `co_await` in the caller runs unless it is a destructor or a handler. Its report is also well defined: the worker sends one report per execution, and an unexpected failure is one of the outcomes that can supply it. The expected text is `texts::UNEXPECTED` followed by the error.

A returned `false` is a different route, and its report depends on how the worker treats the remaining fields of the result. I would have to infer that from the braces in the fake, where the fields have no names. I leave that route out and keep the request to replays that throw.

The throw belongs after the gate. A held replay then occupies the profile for as long as the test wants and fails only when the gate opens, which is exactly the moment another replay is waiting. If it threw before the gate, the first replay could be over before the second one arrives, and the handover would not be exercised. The fake records "replay-fail" before it throws, so the event list tells a failure from a normal end, and a failed replay never leaves a "replay-end".

`failing_replays` is read on the worker's side without the mutex, just like `hold_replays`. That is safe under the same rule: a test fills it before it starts the worker and leaves it alone afterwards. Taking the lock for it would suggest that it may change under a running worker, which no test needs. The comment on the member states the rule.

The first new test runs three tasks one after the other on the same account and the same worker: 301 on xhs and 302 on douyin fail, then 303 on xhs succeeds. After each one it compares the whole event list with the expected one. For 301 the list must be "replay-start 301", "replay-fail 301" and nothing else, so a "builtin 301" from a fallback would break the comparison. Looking only at the last event would be weaker, because it says nothing about what came before it.

Take task 301 with values. With the present fake its events are "replay-start 301" and "replay-end 301", and its report carries status "2" with an empty error. With 301 in `failing_replays` the events become "replay-start 301" and "replay-fail 301", and the report should carry status "3" and "执行异常：回放中断". The test also checks that the number of reports has grown by exactly one once the worker is no longer publishing, so a second report sent before that check would show up.

Task 303 is there for what a failure leaves behind. It uses the same account as the two failed tasks and needs the same profile, so it can only be replayed if both have been released. If either stayed taken, its report would never arrive and the wait would run into its deadline, which fails the test rather than hanging it.

The second new test covers the handover to a replay that is already waiting. Listing both tasks at once would leave open which of them starts first, and the failing one has to be the holder. So it lists 401 alone, waits for its start event, and only then lists 402 on account 12. The second account keeps the account rule out of it, so the profile is what 402 waits for. Once the log says that a replay waits, the event list must still hold just the one start, and then the gate opens.

The expected order is "replay-start 401", "replay-fail 401", "replay-start 402", "replay-end 402". The gate stays open once opened, so 402 passes it without a pause. The two reports may reach the back-end in either order, because each is probably sent on a thread of its own. For that reason I look them up by task id instead of by position: 401 must have status "3" with the error text, and 402 must have status "2".

Waiting for the "⏳ 任务 #" line is already written out as a loop inside the existing two-replay test, and the new handover test needs the same wait. I move it into the fixture as `wait_for_waiting_replay` and call it from both. The condition and the default deadline of `wait_until` stay as they are, so the existing test waits for the same thing as before and none of its checks changes.

One point rests on the worker rather than on these lines: that an exception from the replay path reaches the guard and is not first turned into another text or into a fallback. The text constant and the rule of one report per execution both point that way, and the new checks state it openly. If the worker ever begins to retry a broken replay through the built-in publisher, the first new test fails on the event list, which is the regression I most want to catch here.

@@ -1,8 +1,10 @@
-// The choice between a recorded flow and the built-in publisher, and replays
-// taking turns on the one replay profile. Fake publishing paths stand in for
-// the browser; the sim holds the flows.
+// The choice between a recorded flow and the built-in publisher, replays taking
+// turns on the one replay profile, and what a failed replay leaves behind. Fake
+// publishing paths stand in for the browser; the sim holds the flows.
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
     // Guards events and replayed, which the publishing paths write on the worker's side while the
     // test thread reads them.
     std::mutex mutex;
-    std::vector<std::string> events;  // "builtin 5", "replay-start 6", "replay-end 6"
+    // "builtin 5", "replay-start 6", then "replay-end 6" or "replay-fail 6".
+    std::vector<std::string> events;
     std::map<std::int64_t, PublishRequest> replayed;
     Gate gate;  // replays wait here once opened... or until opened
     // Read by the replays without the mutex, so a test sets it before it starts the worker.
     bool hold_replays = false;
+    // The tasks whose replay throws REPLAY_FAILURE once it is past the gate. Read without the
+    // mutex too, so a test fills it before it starts the worker.
+    std::set<std::int64_t> failing_replays;
+    static constexpr const char* REPLAY_FAILURE = "回放中断";
 
     void add(const std::string& event) {
         std::lock_guard lock(mutex);
@@ -58,6 +65,10 @@
             if (hold_replays) {
                 co_await gate.wait();
             }
+            if (failing_replays.contains(request.task_id)) {
+                add("replay-fail " + std::to_string(request.task_id));
+                throw std::runtime_error(REPLAY_FAILURE);
+            }
             add("replay-end " + std::to_string(request.task_id));
             co_return PublishResult{true, "", {}, {}};
         };
@@ -84,6 +95,15 @@
         worker.set_replay_path_for_testing(paths_.replay());
         worker.start_in_thread();
         return worker;
+    }
+    // Waits until some task says in the log that it waits for the replay profile.
+    bool wait_for_waiting_replay() {
+        return wait_until([&] {
+            for (const auto& line : out_.log())
+                if (line.rfind("⏳ 任务 #", 0) == 0)
+                    return true;
+            return false;
+        });
     }
     // A complete task with one image, given as a path that SetUp has put on the sim. The account
     // defaults to 11, the one SetUp adds.
@@ -184,12 +204,7 @@
     start();
     list_once(Json::array({task(201, "douyin"), task(202, "wechat", 12)}));
     // One replay runs and holds the profile; the other says in the log that it waits.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& line : out_.log())
-            if (line.rfind("⏳ 任务 #", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_waiting_replay());
     // With one replay held and the other known to be waiting, exactly one event may exist: a start
     // without its end.
     ASSERT_TRUE(wait_until([&] { return paths_.seen().size() == 1; }));
@@ -214,5 +229,67 @@
               1u);
 }
 
+TEST_F(ReplayChoice, AFailedReplayIsReportedAndNotHandedToTheBuiltInPath) {
+    struct Case {
+        std::int64_t id;
+        const char* platform;
+        bool fails;
+    };
+    // All on one account and one worker: the last task is replayed only if the failed ones have
+    // given up both the account and the profile.
+    const Case cases[] = {{301, "xhs", true}, {302, "douyin", true}, {303, "xhs", false}};
+    sim().admin_put("replies/get_flow", Json{{"steps", TWO_STEPS}});
+    for (const auto& c : cases)
+        if (c.fails)
+            paths_.failing_replays.insert(c.id);
+    start();
+    const std::string failure = std::string(texts::UNEXPECTED) + Paths::REPLAY_FAILURE;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::size_t before = results().size();
+        list_once(task(c.id, c.platform));
+        ASSERT_TRUE(wait_until([&] { return results().size() > before; }));
+        ASSERT_TRUE(wait_until([&] { return !worker_->is_publishing(); }));
+        EXPECT_EQ(results().size(), before + 1);
+        const Json sent = results().back();
+        const std::string number = std::to_string(c.id);
+        EXPECT_EQ(sent["task_id"], number);
+        EXPECT_EQ(sent["status"], c.fails ? "3" : "2");
+        EXPECT_EQ(sent["error_msg"], c.fails ? failure : std::string());
+        // The whole list is compared, so a "builtin" event anywhere in it fails the test.
+        expected.push_back("replay-start " + number);
+        expected.push_back((c.fails ? "replay-fail " : "replay-end ") + number);
+        EXPECT_EQ(paths_.seen(), expected);
+    }
+}
+
+TEST_F(ReplayChoice, AFailedReplayPassesTheProfileToTheOneWaiting) {
+    sim().admin_put("replies/get_flow", Json{{"steps", TWO_STEPS}});
+    paths_.hold_replays = true;
+    paths_.failing_replays.insert(401);
+    add_account(12, "xhs_12.json");
+    start();
+    // Listed one after the other, so that the failing replay is the one that holds the profile.
+    list_once(task(401, "douyin"));
+    ASSERT_TRUE(wait_until([&] { return paths_.seen().size() == 1; }));
+    list_once(task(402, "wechat", 12));
+    ASSERT_TRUE(wait_for_waiting_replay());
+    EXPECT_EQ(paths_.seen(), (std::vector<std::string>{"replay-start 401"}));
+    paths_.gate.open();
+    const Json sent = wait_for_results(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The two reports may arrive in either order.
+    std::map<std::string, Json> by_task;
+    for (const auto& fields : sent)
+        by_task[fields["task_id"].get<std::string>()] = fields;
+    EXPECT_EQ(by_task["401"]["status"], "3");
+    EXPECT_EQ(by_task["401"]["error_msg"],
+              std::string(texts::UNEXPECTED) + Paths::REPLAY_FAILURE);
+    EXPECT_EQ(by_task["402"]["status"], "2");
+    EXPECT_EQ(paths_.seen(), (std::vector<std::string>{"replay-start 401", "replay-fail 401",
+                                                       "replay-start 402", "replay-end 402"}));
+}
+
 }  // namespace
 }  // namespace pelivo::test
